SongRows::MoveBlocks takes its step as an int, but a step of -5 or +10 still moves the flagged rows by just one place. Let the flagged rows move by the number of places asked for, keeping the gaps between them, so a list can be rearranged in larger jumps. A step that reaches too far should stop at the list's end. Single steps must work as today.

MoveBlocks passes its step on to MovedOrder, but only the sign is ever used. RotateBlock tests step < 0 and then rotates with begin + 1 or stop - 1, and MovedOrder widens each block's window by exactly one row. The distance is therefore fixed at one place, whatever the caller passes. A step of 0 is even treated as a move down, because it falls into the else branches.

Widening the rotation windows is the obvious first idea, but it does not carry over well. With a step of 2 or more, the windows of neighbouring blocks can overlap, so downward moves would have to be processed from the last block to the first. Each block would also rotate a window as long as the step plus the block, which adds up when there are many blocks, whereas the class promises at most one pass per operation. Instead I place the rows directly: each flagged row goes to its old place plus step, and the other rows fill the remaining places in their order. That needs two simple loops over the rows, treats both directions alike and makes BlockEnd, RotateBlock and the use of std::iota unnecessary, so the numeric header can go too.

The step has to be limited before MovedOrder uses it as an offset. MoveBlocks can count the unflagged rows above the first flagged row and below the last one, then clamp step to that range. A step that is too long brings the outermost flagged row exactly to the end, and the gaps between flagged rows survive. When a flagged row already stands at that end, the clamped step is 0, the order stays sorted, and Reorder returns an empty vector, as callers expect when nothing moves. A step of 0 now also moves nothing. With no flagged row, the function still returns early.

Take five rows with only row 4 flagged and a step of -3. At present the order becomes 0, 1, 2, 4, 3, so the row lands at place 3. With direct placement the order is 0, 4, 1, 2, 3, and the row lands at place 1. With rows 2 and 4 flagged and a step of -5, the present code gives 0, 2, 1, 4, 3. The new code limits the step to -2 and gives 2, 0, 4, 1, 3, with the flagged rows at places 0 and 2.

For -1 and +1 the result is the same as that of the rotation: flagged rows shift by one, and the unflagged row next to each block goes to its other side. With rows 0 and 2 of four flagged, a step of +1 gives 1, 0, 3, 2 either way. Tests should pin down that equality, a longer step in each direction with several blocks, a step that overshoots, a flagged row already at the end, and that the flags and returned places follow the rows.

@@ -1,7 +1,6 @@
 #include "player/model/song_rows.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -10,36 +9,19 @@
 
 SongRow RowOf(const SongListSong& song) { return {song.title, song.path, song.seconds}; }
 
-// The block of flagged rows that starts at first: one past its last row.
-std::size_t BlockEnd(const RowFlags& chosen, std::size_t first) {
-    std::size_t end = first;
-    while (end < chosen.size() && chosen[end]) ++end;
-    return end;
-}
-
-// The rows [first, end) rotated by one: the row before a block moving up goes behind it, the
-// row after a block moving down goes before it.
-void RotateBlock(std::vector<int>& places, std::size_t first, std::size_t end, int step) {
-    auto begin = places.begin() + static_cast<std::ptrdiff_t>(first);
-    auto stop = places.begin() + static_cast<std::ptrdiff_t>(end);
-    if (step < 0)
-        std::rotate(begin, begin + 1, stop);
-    else
-        std::rotate(begin, stop - 1, stop);
-}
-
-// The old place of every row after the move, by its new place.
+// The old place of every row after the chosen ones moved by step, by its new place: the others
+// fill the places left, in their order. No chosen row may be moved past an end.
 std::vector<int> MovedOrder(const RowFlags& chosen, int step) {
-    std::vector<int> order(chosen.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order(chosen.size(), -1);
     for (std::size_t row = 0; row < chosen.size(); ++row) {
-        if (!chosen[row]) continue;
-        const std::size_t end = BlockEnd(chosen, row);
-        if (step < 0)
-            RotateBlock(order, row - 1, end, step);
-        else
-            RotateBlock(order, row, end + 1, step);
-        row = end;
+        const int old = static_cast<int>(row);
+        if (chosen[row]) order[static_cast<std::size_t>(old + step)] = old;
+    }
+    std::size_t place = 0;
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+        if (chosen[row]) continue;
+        while (order[place] >= 0) ++place;
+        order[place] = static_cast<int>(row);
     }
     return order;
 }
@@ -109,9 +91,14 @@
 
 std::vector<int> SongRows::MoveBlocks(RowFlags& chosen, int step) {
     chosen.resize(rows_.size());
-    const bool any = std::any_of(chosen.begin(), chosen.end(), [](char flag) { return flag != 0; });
-    if (!any || (step < 0 ? chosen.front() : chosen.back())) return {};
-    return Reorder(MovedOrder(chosen, step), chosen);
+    const auto flagged = [](char flag) { return flag != 0; };
+    const auto first = std::find_if(chosen.begin(), chosen.end(), flagged);
+    if (first == chosen.end()) return {};
+    const auto last = std::find_if(chosen.rbegin(), chosen.rend(), flagged);
+    // A longer step ends where the outermost flagged row reaches the first or last place.
+    const int above = static_cast<int>(first - chosen.begin());
+    const int below = static_cast<int>(last - chosen.rbegin());
+    return Reorder(MovedOrder(chosen, std::clamp(step, -above, below)), chosen);
 }
 
 std::vector<int> SongRows::MoveTo(RowFlags& chosen, int target) {
